With a long queue, some queue operations hold the mutex far longer than their result needs. RemoveType2 copies the text of every command it keeps, even when no echoed command is waiting. LookThroughLastBatch visits every waiting command just to add up lines. Push counts a command's lines while it holds the lock. Everyone else who uses the queue waits meanwhile.

Removing echoed commands should copy no command text, looking through the last batch should skip the commands between the first and last batched ones, and Push should count before locking. Results, order and marks must stay the same.

Every operation here runs under one mutex, so the time one call spends inside it is time that other callers wait. Three places do more work there than their results need, and for two of them the work grows with the number of waiting commands. The sender also takes a LookThroughLastBatch before it pops, and its wait condition calls Count, so a slow call on one thread probably delays the pacing on another.

RemoveType2 is the heaviest. For every command it keeps, it calls memcpy from the active table's slot to the other table's slot. A slot holds 1024 bytes and at most 10240 commands wait, so a full ring of full-size paced commands means copying 10,485,760 bytes under the lock. The present early exit tests only for a missing table or an empty ring, so this copy also happens when nothing is echoed and the result is the same queue.

The text does not have to move at all, because an Entry reaches it through its slot pointer. If the kept entry and its destination entry exchange their pointers, the destination gets the text and the source gets a spare slot in return. Across the two tables every slot still belongs to exactly one entry, so no later Push can write over a command that is still waiting.

One consequence is that an entry may then point into the other table's buffer. That is harmless while both buffers live and die together, which is how the queue treats them. Init points each entry back at its own slice, so a second Init restores the original layout. That needs no new code, but the comment there should say it, because the reset now matters for more than a fresh queue.

With pointer exchange available, I could compact within a single table and drop the second one. I decide against it, because the two tables are part of the class's declared storage and its documented design, and this work should stay inside the implementation. Writing the kept entries to the other table from the same head index also keeps the loop in its present shape.

Before any of that, RemoveType2 should look for the first echoed command and return if there is none. That search also covers the empty ring, since it then stops at tail_ at once. It leaves the active table as it is, where today's code would switch tables; no caller can tell the difference, because order, texts, marks and count are the same either way.

LookThroughLastBatch wants two things: the batch of the first batched command, and the number of lines from the head through the last batched command. Today it gets the number by adding entry.lines for every waiting command. If entry.lines held a running total instead, the sum would be one subtraction, and the function would only have to find the two ends.

The difficulty with a running total is its starting point: the function needs the total that stood just before head_. The ring already provides a place for it. One slot always stays empty, so the slot before head_ never holds a waiting command, and a Push cannot overwrite it while it is in that position. Pop leaves entry.lines alone, so a popped command keeps its total there for the next look to subtract. This rule is easy to break by accident, so Pop needs a comment about it.

Take three commands queued from slot 0 after Init: a batched one of 2 lines, an unbatched echoed one of 1 line, and a batched one of 3 lines. Today their entries hold 2, 1 and 3, and the loop adds them up to 6. With totals they hold 2, 3 and 6, slot 10240 before the head holds 0, and 6 minus 0 is again 6. After the first command is popped, today's loop gives 1 plus 3, which is 4. The new calculation subtracts the 2 in slot 0 from 6 and gets 4 as well.

If RemoveType2 runs at that point, it has to keep the totals consistent. It copies the starting total of 2 to the slot before head_ in the other table. The echoed command's own count is its total minus its predecessor's, 3 minus 2, so 1 line is dropped and the last command's total becomes 5. A look then gives 5 minus 2, which is 3, as it should be. If every waiting command is echoed, only the starting total carries over, and the next Push builds on it, because the slot before tail_ is then the slot before head_.

The total is an unsigned 32-bit value that keeps growing while the queue is in use, and it may wrap. Unsigned subtraction still gives the right difference as long as the waiting lines fit in 32 bits. They always do: even a full ring whose slots hold nothing but newlines has 10,485,760 lines.

The search in LookThroughLastBatch goes forward from head_ to the first batched command and then backward from tail_ to the last one. The backward search needs no bound of its own, because it meets the first batched command at the latest. Without any batch the forward search still visits the whole ring and returns the empty look, so that case costs about what it costs today. The gain is for a plan's lines that fill most of the ring, where both searches stop early. I considered also keeping a count of batched commands, but that would need new state in the class.

In Push, the line count depends only on the caller's text, so it can be taken before the lock. It stays after the length check, so an oversized command is still refused without being read, and an empty command still reads nothing, because the view has length 0. A Push that finds the ring full now counts for nothing, but it does so without holding anyone up. The memcpy into the slot has to stay under the lock. The mark arrives by value, so it can be moved into the entry, which saves a reference count update on the batch.

Tests should compare looks before and after a Pop, including on a ring that has wrapped past slot 10240, where the slot before head_ matters most. They should also run RemoveType2 with echoed commands at the front, in the middle, at the end and throughout, then push more and check texts, order and look.lines. Calling RemoveType2 several times with pushes in between would catch a slot shared by two entries. An Init after such a sequence should give an empty queue that fills and drains normally.

@@ -2,11 +2,27 @@
  * Keeps commands in a fixed ring of slots. The indices head_ and tail_ are shared by both tables,
  * and only the table at active_ holds live entries. One slot always stays empty, so head_ == tail_
  * means empty and Next(tail_) == head_ means full. No push succeeds before Init.
+ *
+ * Entry::lines is a running total: the lines of every command pushed up to and including that one.
+ * The slot before head_ never holds a waiting command and keeps the total that stood before the
+ * oldest one, so the lines of any stretch from the head are one subtraction. The total may wrap;
+ * unsigned subtraction still gives the right difference.
  */
 #include "model/cmd_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The slot before `index` around the ring. Example: the one before 0 is 10240.
+uint32_t Prev(uint32_t index)
+{
+    return (index + CQelCmdQueue::kSlotCount - 1) % CQelCmdQueue::kSlotCount;
+}
+
+} // namespace
 
 // Example: "a\nb" has one newline plus an unterminated last line, giving 2. "a\n" gives 1, and an
 // empty text gives 0.
@@ -22,8 +38,9 @@
 {
     std::lock_guard guard(lock_);
     for (Table& table : tables_) {
-        // A buffer kept from an earlier Init is reused. Only the entries are reset, each pointing
-        // at its own slice.
+        // A buffer kept from an earlier Init is reused. Only the entries are reset: the line totals
+        // start again at 0, and each entry points at its own slice, whatever slots RemoveType2 has
+        // exchanged between the tables.
         if (!table.buffer)
             table.buffer = std::make_unique_for_overwrite<char[]>(size_t{kSlotSize} * kSlotCount);
         table.entries.assign(kSlotCount, Entry{});
@@ -51,6 +68,8 @@
 {
     if (length > kSlotSize)
         return false;
+    // Counted before the lock is taken: it needs the caller's text only.
+    const uint32_t lines = CommandLines(std::string_view(static_cast<const char*>(data), length));
     std::lock_guard guard(lock_);
     Table* table = ActiveTable();
     if (!table || Next(tail_) == head_)
@@ -60,9 +79,10 @@
     if (length > 0)
         std::memcpy(entry.slot, data, length);
     entry.length = length;
-    entry.lines = CommandLines(std::string_view(static_cast<const char*>(data), length));
+    // In an empty ring the slot before tail_ is the one before head_, which keeps the total too.
+    entry.lines = table->entries[Prev(tail_)].lines + lines;
     entry.type = type;
-    entry.mark = mark;
+    entry.mark = std::move(mark);
     tail_ = Next(tail_);
     return true;
 }
@@ -77,6 +97,8 @@
     std::memcpy(out, entry.slot, entry.length);
     length = entry.length;
     type = entry.type;
+    // entry.lines must stay as it is: this slot is about to be the one before head_, and the totals
+    // of the commands still waiting are measured from it.
     // Moved out, so that a spent slot keeps no batch alive.
     Mark taken = std::move(entry.mark);
     if (mark)
@@ -92,16 +114,20 @@
     const Table* table = ActiveTable();
     if (!table)
         return look;
-    uint32_t lines = 0;
-    for (uint32_t i = head_; i != tail_; i = Next(i)) {
-        const Entry& entry = table->entries[i];
-        lines += entry.lines;
-        if (!entry.mark.batch)
-            continue;
-        if (!look.first)
-            look.first = entry.mark.batch;
-        look.lines = lines;
-    }
+    const std::vector<Entry>& entries = table->entries;
+    uint32_t first = head_;
+    while (first != tail_ && !entries[first].mark.batch)
+        first = Next(first);
+    if (first == tail_)
+        return look;
+    // The search back needs no bound: it meets `first` at the latest.
+    uint32_t last = Prev(tail_);
+    while (!entries[last].mark.batch)
+        last = Prev(last);
+    look.first = entries[first].mark.batch;
+    // Example: totals 2, 3, 6 with 0 before the head give 6 lines through the third command, and
+    // 6 - 2 = 4 once the first one is popped.
+    look.lines = entries[last].lines - entries[Prev(head_)].lines;
     return look;
 }
 
@@ -109,23 +135,36 @@
 {
     std::lock_guard guard(lock_);
     Table* from = ActiveTable();
-    if (!from || head_ == tail_)
+    if (!from)
+        return;
+    // With nothing echoed, or nothing queued at all, the ring stays as it is.
+    uint32_t echoed = head_;
+    while (echoed != tail_ && from->entries[echoed].type != kEchoed)
+        echoed = Next(echoed);
+    if (echoed == tail_)
         return;
     const int target = 1 - active_;
     Table& to = tables_[target];
+    // The total before the oldest command goes along, since the kept ones are measured from it.
+    to.entries[Prev(head_)].lines = from->entries[Prev(head_)].lines;
+    uint32_t droppedLines = 0;
     uint32_t j = head_;
     // Kept entries are written to the other table from the same head index, so head_ stays valid
-    // once active_ switches. Dropped entries lose their mark at once.
+    // once active_ switches. Dropped entries lose their mark at once, and their lines are taken off
+    // the totals of the kept entries behind them.
     for (uint32_t i = head_; i != tail_; i = Next(i)) {
         Entry& kept = from->entries[i];
         if (kept.type == kEchoed) {
+            droppedLines += kept.lines - from->entries[Prev(i)].lines;
             kept.mark = {};
             continue;
         }
         Entry& copy = to.entries[j];
-        std::memcpy(copy.slot, kept.slot, kept.length);
+        // The text stays where it is and the entries exchange slots, so each slot, from either
+        // buffer, still belongs to exactly one entry.
+        std::swap(copy.slot, kept.slot);
         copy.length = kept.length;
-        copy.lines = kept.lines;
+        copy.lines = kept.lines - droppedLines;
         copy.type = kept.type;
         copy.mark = std::move(kept.mark);
         j = Next(j);
